Pressing Tab does not follow the bracket in two parts of the window. On the South page, row 16 and the bottom boxes of the first two result columns come after everything else, so focus goes from row 15 to the results and only later returns to row 16. On the window itself, the finalists, the champion and Run come before the Final Four boxes. Tab should visit South in the same order as the other three regions. Beside the pages, it should go through Final Four, finalists, champion, Run and random seed. Positions, sizes, captions and typing rules must stay the same.

The window's tab order comes from two places. The controls that sit directly on the window carry literal tab positions in `WindowControls`, while the boxes on each region's sheet are numbered by `AddRegion` from the sequence that `RegionBoxes` returns. In both places the result can contradict the bracket that the user sees, so I treat this as one problem: the Tab key should move through the bracket the way it is read.

On the sheets, `RegionBoxes` already builds a sensible sequence: the Name boxes top to bottom, then Rank, Wins and Loss row by row, then the result columns from left to right. The trouble starts afterwards. If `LastRowTabsLast` is set, `AddRegion` runs `std::stable_partition` and pushes every box marked `InLastRow` to the end before numbering. Only the `TabSheet1` entry sets that flag, so South behaves differently from the other three regions.

The effect is easy to work out with 16 rows and 8, 4 and 2 result boxes, which makes 78 boxes numbered 0 to 77. On South today, the fifteen remaining Name boxes take 0 to 14 and the cells of rows 1 to 15 take 15 to 59, so the Loss box of row 15 is at 59. The next stop, 60, is the first `Last32` box. Row 16 gets 72 for Name, 73 for Rank, 74 for Wins and 75 for Loss, and the bottom `Last32` and `Last16` boxes close the sheet at 76 and 77.

This matters most for the Loss box of row 16. The Loss boxes accept typing, whereas the result boxes are read-only. A user who fills in losses down the column with the keyboard therefore has to pass twelve read-only result boxes after row 15 before reaching row 16. On the other sheets the Rank box of row 16 follows the Loss box of row 15 directly.

Without the partition, South gets the same numbers as the other sheets. The Name boxes take 0 to 15, the Loss box of row 15 is at 60, and row 16 continues with Rank at 61, Wins at 62 and Loss at 63. The result columns then take 64 to 71, 72 to 75, and 76 to 77. Since the Name box of row 16 returns to position 15, the other cells of South shift too, which is expected and not a side effect to work around.

The smallest fix would be to turn the flag to false for `TabSheet1`. That would correct the behaviour, but it would leave a field that is false in every entry, a partition that never runs, and a `last` argument computed for each box and then ignored. I prefer to drop the whole mechanism. `TTabBox` exists only to carry `InLastRow` beside the layout, so it goes as well, and `RegionBoxes` can return plain `TControlLayout` values.

Once nothing reorders the boxes, a box's tab position is simply its index in the sequence. The `add` lambda can take it from `boxes.size()` before appending, so each box is complete as soon as it is created. `AddRegion` then only moves the boxes into the layout. This keeps the order and the numbering in one function, and the comment above `RegionBoxes` can state that the order holds for every region.

The window-level controls have a similar fault, but there it sits in the literals. The boxes under the "Final Four" label, `Edit158`, `Edit231`, `Edit389` and `Edit468`, stand at left 408 and have positions 5 to 8. `Edit7` and `Edit8`, one column further right at left 488, have 1 and 2, and `Edit9` under "Champions" has 3. The "Run" button has 4. So Tab visits the later rounds and the button first, then jumps back to the left for the earlier round.

I give the four left boxes 1 to 4, `Edit7` and `Edit8` 5 and 6, `Edit9` 7 and `Button2` 8. `PageControl1` keeps 0 and `Edit10`, the seed box, keeps 9, so the range stays contiguous with no duplicates. Run is now eight stops after the page control instead of four, which is the price of following the bracket. In return, the seed box comes right after the button instead of five stops later.

I also considered putting the seed before the button, since a user would probably set it before running. That is a separate preference about the controls, not a matter of bracket order, and the current sequence already has Run ahead of the seed, so I leave their relative order alone. For the same reason I keep `WinsAcceptTyping` false for `TabSheet1` and the heading shift of 8 for `TabSheet4`: neither affects where Tab goes.

One less obvious consequence is that South's boxes also come out of `WindowLayout` in a different sequence, because `AddRegion` appends them in tab order. The form walks that list to set up the window. Parents still precede their children, so this should be harmless, but any code or test that relies on South's old sequence has to be checked. As for includes, `std::stable_partition` is the reason for `<algorithm>`, and `std::move` belongs to `<utility>`, so I swap one for the other.

A test should check, for each sheet, that the edit boxes' tab positions run from 0 to 77 and that the box at each position has the same left and top on all four sheets. For South it should pin the row 16 Loss box at 63 and the first `Last32` box at 64. For the window it should pin the sequence from `PageControl1` at 0 to `Edit10` at 9. It is also worth confirming that places, widths and read-only flags are unchanged, since only the order is meant to differ.

@@ -1,7 +1,7 @@
 #include "ui/layout.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "data/regions.h"
 #include "data/tables.h"
@@ -13,20 +13,21 @@
 
 using enum TControlKind;
 
-// The controls placed directly on the window.
+// The controls placed directly on the window. After the page control the Tab
+// key visits the result boxes round by round, then Run and the random seed.
 std::vector<TControlLayout> WindowControls() {
   return {
       {"PageControl1", PageControl, kWindowName, 8, 8, 393, 441, "", false, TControlFont::Plain, 0},
       {"Label1", Label, kWindowName, 416, 72, 0, kLabelHeight, "Final Four"},
-      {"Edit158", Edit, kWindowName, 408, 104, 81, kEditHeight, "", true, TControlFont::Plain, 5},
-      {"Edit231", Edit, kWindowName, 408, 168, 81, kEditHeight, "", true, TControlFont::Plain, 6},
-      {"Edit389", Edit, kWindowName, 408, 232, 81, kEditHeight, "", true, TControlFont::Plain, 7},
-      {"Edit468", Edit, kWindowName, 408, 296, 81, kEditHeight, "", true, TControlFont::Plain, 8},
-      {"Edit7", Edit, kWindowName, 488, 136, 89, kEditHeight, "", true, TControlFont::Bold, 1},
-      {"Edit8", Edit, kWindowName, 488, 264, 89, kEditHeight, "", true, TControlFont::Bold, 2},
+      {"Edit158", Edit, kWindowName, 408, 104, 81, kEditHeight, "", true, TControlFont::Plain, 1},
+      {"Edit231", Edit, kWindowName, 408, 168, 81, kEditHeight, "", true, TControlFont::Plain, 2},
+      {"Edit389", Edit, kWindowName, 408, 232, 81, kEditHeight, "", true, TControlFont::Plain, 3},
+      {"Edit468", Edit, kWindowName, 408, 296, 81, kEditHeight, "", true, TControlFont::Plain, 4},
+      {"Edit7", Edit, kWindowName, 488, 136, 89, kEditHeight, "", true, TControlFont::Bold, 5},
+      {"Edit8", Edit, kWindowName, 488, 264, 89, kEditHeight, "", true, TControlFont::Bold, 6},
       {"Label2", Label, kWindowName, 568, 176, 0, kLabelHeight, "Champions"},
-      {"Edit9", Edit, kWindowName, 568, 200, 81, kEditHeight, "", true, TControlFont::BoldRed, 3},
-      {"Button2", Button, kWindowName, 496, 352, 75, 25, "Run", false, TControlFont::Bold, 4},
+      {"Edit9", Edit, kWindowName, 568, 200, 81, kEditHeight, "", true, TControlFont::BoldRed, 7},
+      {"Button2", Button, kWindowName, 496, 352, 75, 25, "Run", false, TControlFont::Bold, 8},
       {"Label3", Label, kWindowName, 440, 428, 0, kLabelHeight, "Random Seed"},
       {"Edit10", Edit, kWindowName, 528, 424, 49, kEditHeight, "0", false, TControlFont::Plain, 9},
   };
@@ -38,14 +39,13 @@
   std::array<const char*, 4> Headers;  // over the Name, Rank, Wins and Loss columns
   int NumberHeaderShift;               // how far the Rank, Wins and Loss headings stand left
   bool WinsAcceptTyping;
-  bool LastRowTabsLast;  // row 16 and the boxes beside it come last in the tab order
 };
 
 constexpr std::array<TRegionLayout, kRegionCount> kRegions = {{
-    {"TabSheet1", {"Label5", "Label6", "Label7", "Label8"}, 0, false, true},
-    {"TabSheet2", {"Label9", "Label10", "Label11", "Label12"}, 0, true, false},
-    {"TabSheet3", {"Label17", "Label18", "Label19", "Label20"}, 0, true, false},
-    {"TabSheet4", {"Label21", "Label22", "Label23", "Label24"}, 8, true, false},
+    {"TabSheet1", {"Label5", "Label6", "Label7", "Label8"}, 0, false},
+    {"TabSheet2", {"Label9", "Label10", "Label11", "Label12"}, 0, true},
+    {"TabSheet3", {"Label17", "Label18", "Label19", "Label20"}, 0, true},
+    {"TabSheet4", {"Label21", "Label22", "Label23", "Label24"}, 8, true},
 }};
 
 struct TColumn {
@@ -73,41 +73,34 @@
     {TTableId::Last8, 304, 73, 192, 80},
 }};
 
-// The boxes of one tab in their regular tab order: the Name boxes top to
-// bottom, then row by row Rank, Wins and Loss, then the result columns left
-// to right, each top to bottom.
-struct TTabBox {
-  TControlLayout Layout;
-  bool InLastRow;  // row 16, or a result box at the bottom of its column
-};
-
-std::vector<TTabBox> RegionBoxes(int region, const TRegionLayout& layout) {
-  std::vector<TTabBox> boxes;
-  auto add = [&](TBoxNumber number, int left, int top, int width, bool read_only, bool last) {
-    boxes.push_back(
-        {{BoxName(number), Edit, layout.Sheet, left, top, width, kEditHeight, "", read_only},
-         last});
+// The boxes of one tab in the order the Tab key visits them: the Name boxes
+// top to bottom, then row by row Rank, Wins and Loss, then the result columns
+// left to right, each top to bottom. This order holds for every region, and a
+// box's tab position is its place in it.
+std::vector<TControlLayout> RegionBoxes(int region, const TRegionLayout& layout) {
+  std::vector<TControlLayout> boxes;
+  auto add = [&](TBoxNumber number, int left, int top, int width, bool read_only) {
+    const int tab_order = static_cast<int>(boxes.size());
+    boxes.push_back({BoxName(number), Edit, layout.Sheet, left, top, width, kEditHeight, "",
+                     read_only, TControlFont::Plain, tab_order});
   };
   const TSlotRange rows = RegionSlots(TTableId::Teams, region);
   for (int r = 1; r <= rows.Count(); ++r) {
     add(RowBoxes(rows.First + r - 1).Name, kRowColumns[0].Left, kRowPitch * r, kRowColumns[0].Width,
-        true, r == rows.Count());
+        true);
   }
   for (int r = 1; r <= rows.Count(); ++r) {
     const TRowBoxes& row = RowBoxes(rows.First + r - 1);
-    const bool last = r == rows.Count();
     const int top = kRowPitch * r;
-    add(row.Rank, kRowColumns[1].Left, top, kRowColumns[1].Width, true, last);
-    add(row.Wins, kRowColumns[2].Left, top, kRowColumns[2].Width, !layout.WinsAcceptTyping, last);
-    add(row.Loss, kRowColumns[3].Left, top, kRowColumns[3].Width, false, last);
+    add(row.Rank, kRowColumns[1].Left, top, kRowColumns[1].Width, true);
+    add(row.Wins, kRowColumns[2].Left, top, kRowColumns[2].Width, !layout.WinsAcceptTyping);
+    add(row.Loss, kRowColumns[3].Left, top, kRowColumns[3].Width, false);
   }
   for (const TResultColumn& column : kResultColumns) {
     const TSlotRange slots = RegionSlots(column.Table, region);
     for (int i = 1; i <= slots.Count(); ++i) {
-      // The bottom box of a column waits on row 16 only in the first two rounds.
-      const bool last = i == slots.Count() && column.Table != TTableId::Last8;
       add(ResultBox(column.Table, slots.First + i - 1), column.Left,
-          column.Pitch * i - column.Offset, column.Width, true, last);
+          column.Pitch * i - column.Offset, column.Width, true);
     }
   }
   return boxes;
@@ -120,15 +113,7 @@
     layout.push_back({tab.Headers[c], Label, tab.Sheet, kRowColumns[c].Left - shift, kHeaderTop, 0,
                       kLabelHeight, kRowColumns[c].Header});
   }
-  std::vector<TTabBox> boxes = RegionBoxes(region, tab);
-  if (tab.LastRowTabsLast) {
-    std::stable_partition(boxes.begin(), boxes.end(),
-                          [](const TTabBox& box) { return !box.InLastRow; });
-  }
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    boxes[i].Layout.TabOrder = static_cast<int>(i);
-    layout.push_back(std::move(boxes[i].Layout));
-  }
+  for (TControlLayout& box : RegionBoxes(region, tab)) layout.push_back(std::move(box));
 }
 
 std::vector<TControlLayout> BuildLayout() {
